Matching a DOS path to the file system promises to ignore the case of any letter in the locale's encoding, but it falls short in two ways. A file named in capitals with a Greek sigma is not found when the path spells it with the final small sigma. One byte that is not valid text also makes every accented letter in that name case-sensitive. Letters that share a small form or a capital should count as the same. A stray byte should have to match exactly, without affecting the letters around it. Names that match today must keep matching.

The comparison of names rests on two helpers. `foldedName` decodes a name with `mbrtowc` and puts each character through `towlower`, and `sameWithoutCase` compares the two resulting wide strings. If either name fails to decode, the comparison falls back to `strcasecmp` on the raw bytes. Both halves of that scheme are narrower than what `mapDosPath` promises in its header, which is matching without regard to the case of any letter of the locale's encoding.

The first gap is that lowercasing alone does not decide whether two letters differ only in case. Some capitals have more than one small form. The Greek capital sigma is the clearest example: `towlower` gives the ordinary small sigma, U+03C3, while a word ending in sigma is normally written with the final form, U+03C2. The final form is already small, so `towlower` leaves it alone, and the two never compare equal.

Take a directory entry `ΟΔΟΣ.TKT` and a path part `οδος.tkt` in a UTF-8 locale. Today the entry folds to letters ending in U+03C3 before the dot, and the part folds to letters ending in U+03C2. The wide strings differ, `sameWithoutCase` returns false, and the part keeps its own spelling, which names no file. With capitals compared as well, both sigmas have the capital U+03A3, so the entry matches.

The second gap is that `foldedName` gives up on the whole name at the first byte it cannot decode. It returns `std::nullopt`, and the caller then uses `strcasecmp`, which in a UTF-8 locale is of no use for letters outside ASCII. One bad byte therefore changes how every other letter in the name is treated, even though those letters are perfectly good text.

As an example, take an entry made of `ÜBUNG`, the byte 0xFF and `.TKT`, and a part made of `übung`, the same byte and `.tkt`. Today neither decodes, and `strcasecmp` compares the bytes C3 9C of the capital with C3 BC of the small letter. The second bytes differ, so there is no match. If the name is read one unit at a time, `Ü` and `ü` share a small form, 0xFF equals 0xFF, and the rest differs only in ASCII case, so the entry is found.

Both gaps have the same cause: the name is folded as a whole, to a single form, or not at all. I want the comparison to work unit by unit, where a unit is either one decoded character or one byte that is not text. A `NameReader` walks the name and yields these units, and each `NameUnit` records whether it is text, together with its small and capital forms. For a stray byte both forms are simply the byte's value.

A smaller remedy would be to fold with `towlower(towupper(c))` inside `foldedName`. That covers the sigma, but it leaves the all-or-nothing fallback in place. It also replaces today's relation with a different one, and I would have to show for every letter in every locale that no existing match is lost. Accepting two characters when their small forms are equal or their capitals are equal avoids that question, because the first half of the condition is exactly today's test.

The names that go through `strcasecmp` today need the same care. Two undecodable names that it finds equal in a UTF-8 locale have the same bytes apart from ASCII case. Changing ASCII case does not move the boundaries between characters, so both names split into the same units. Their ASCII letters share a small form, and everything else is identical, so these matches survive as well.

The text flag has to take part in the comparison. The stray byte 0xFC and the decoded letter `ü`, which is U+00FC, have the same numeric value, and without the flag a Latin-1 name would be confused with a UTF-8 one. By the same rule, the Latin-1 bytes 0xDC and 0xFC stay different from each other in a UTF-8 locale, as they are today, because they are not letters of that encoding.

Recovery after a failed decode matters too. `mbrtowc` leaves the conversion state unspecified after an invalid sequence, and in a partial state after an incomplete one. The reader therefore consumes just one byte and resets the state before it continues. A sequence cut off at the end of the name is then read as separate bytes, and it still matches an identical ending. A NUL is handled as a byte as well, so a part with a NUL inside no longer matches the entry that equals its beginning, which `strcasecmp` allows now because it stops there. A path typed by an operator can hardly contain one.

The wider rule has consequences beyond the sigma. The long s has the capital S, so it now matches `s`, and in most locales the dotless i probably matches `i` for the same reason. The choice among several matches is still the first in byte order, but the set of candidates can grow. If a directory holds both `οδος` and `οδοσ`, a request for `ΟΔΟΣ` now gives the one with the final sigma, since CF 82 sorts before CF 83. That follows the contract, which names the first in byte order.

In the loop over the directory I keep the decoded part in a vector, so it is decoded once per listing, as it is today. The entry is read lazily and the comparison stops at the first unit that differs. Since the reader takes a `std::string_view`, `d_name` can be viewed in place and copied only when it becomes `best`. That view stays valid for the whole iteration, because the next `readdir` call comes only afterwards. Most entries in a directory do not match, so this avoids building a string and a wide string for each of them.

Nothing changes in the signature of `mapDosPath`. The file operations, the file watch and the platform's path resolution all go through it, so they see the corrected matching together. The `<optional>` and `<strings.h>` includes lose their purpose once the fallback is gone, and `<string_view>` takes their place.

Tests should set a UTF-8 locale and skip when none is installed. They should pin the sigma pair in both directions, the `ÜBUNG` name with 0xFF inside, and a Latin-1 0xDC that must not match 0xFC. A stray 0xFC against a properly encoded `ü` should also stay unmatched, because that case guards the text flag. One further case should place both sigma spellings in a directory and check that the first in byte order wins. Another should check that a name which is merely a prefix of the part, or longer than it, is refused, since the comparison now has to notice the end of both sides itself.

@@ -3,12 +3,11 @@
 #include <cstddef>
 #include <cwchar>
 #include <cwctype>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 namespace qv::posix {
@@ -43,37 +42,75 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The name's characters in the locale's encoding (UTF-8 in a UTF-8 locale),
-// each in its small form; none when the name is not text of that encoding.
-std::optional<std::wstring> foldedName(const std::string& name) {
-    std::wstring folded;
-    std::mbstate_t state{};
-    std::size_t i = 0;
-    while (i < name.size()) {
+// What a name is compared by: a character of the locale's encoding in its
+// small form and its capital, or a byte that is no text of that encoding,
+// which has its own value for both.
+struct NameUnit {
+    bool text = false;
+    wint_t small = 0;
+    wint_t capital = 0;
+};
+
+// Reads a name unit by unit in the locale's encoding (UTF-8 in a UTF-8
+// locale). A byte that is no text of it does not spoil the letters around it.
+class NameReader {
+  public:
+    explicit NameReader(std::string_view name) : rest_(name) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next unit; to be called only before the end.
+    NameUnit next() {
         wchar_t character = 0;
-        const std::size_t length =
-            std::mbrtowc(&character, name.data() + i, name.size() - i, &state);
+        const std::size_t length = std::mbrtowc(&character, rest_.data(), rest_.size(), &state_);
         if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
             length == 0) {
-            return std::nullopt;
+            return nextByte();
         }
-        folded.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character))));
-        i += length;
+        rest_.remove_prefix(length);
+        const wint_t letter = static_cast<wint_t>(character);
+        return {true, std::towlower(letter), std::towupper(letter)};
     }
-    return folded;
+
+  private:
+    // One byte as it stands; a failed conversion leaves the state unusable,
+    // so the next unit starts with a fresh one.
+    NameUnit nextByte() {
+        const unsigned char byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        state_ = std::mbstate_t{};
+        return {false, byte, byte};
+    }
+
+    std::string_view rest_;
+    std::mbstate_t state_{};
+};
+
+std::vector<NameUnit> unitsOf(const std::string& name) {
+    std::vector<NameUnit> units;
+    NameReader reader(name);
+    while (!reader.atEnd()) {
+        units.push_back(reader.next());
+    }
+    return units;
+}
+
+// Either form will do: the two small sigmas of Greek share only their
+// capital, and other letters share only their small form.
+bool sameUnit(const NameUnit& a, const NameUnit& b) {
+    return a.text == b.text && (a.small == b.small || a.capital == b.capital);
 }
 
 // Equal without regard to the case of any letter the locale knows; bytes
-// that are no text of it compare without regard to ASCII case only.
-bool sameWithoutCase(const std::string& name, const std::string& part,
-                     const std::optional<std::wstring>& foldedPart) {
-    if (foldedPart) {
-        const std::optional<std::wstring> folded = foldedName(name);
-        if (folded) {
-            return *folded == *foldedPart;
+// that are no text of it must be the same.
+bool sameWithoutCase(std::string_view name, const std::vector<NameUnit>& wanted) {
+    NameReader reader(name);
+    for (const NameUnit& unit : wanted) {
+        if (reader.atEnd() || !sameUnit(reader.next(), unit)) {
+            return false;
         }
     }
-    return ::strcasecmp(name.c_str(), part.c_str()) == 0;
+    return reader.atEnd();
 }
 
 // The entry of the directory that the part names: the exact one, else the
@@ -87,12 +124,12 @@
     if (listing == nullptr) {
         return part;
     }
-    const std::optional<std::wstring> foldedPart = foldedName(part);
+    const std::vector<NameUnit> wanted = unitsOf(part);
     std::string best;
     bool found = false;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (sameWithoutCase(name, part, foldedPart) && (!found || name < best)) {
+        const std::string_view name = entry->d_name;
+        if (sameWithoutCase(name, wanted) && (!found || name < best)) {
             best = name;
             found = true;
         }
